The system calibration dialog asks the operator to confirm a warning before it sends a compensation command, but that warning is a fixed text. It says neither which axis is affected nor which angle will be sent. An entry like "12,5" is read as 12 and longer fractions are rounded, so the operator can confirm a value they did not intend.

After its present text, the warning should state the selected axis and the angle exactly as the command carries it. When an angle is refused, the cursor should return to the angle field with the entry selected, ready to be corrected.

`OnOK` reads the angle with `LeadingNumber`, tests it against `kMinimumAngle` and `kMaximumAngle`, and then shows string 3076 as a warning with OK and Cancel. It builds the frame with `BuildCompensation` only after the operator has pressed OK. The warning therefore cannot say anything about the command, because at that moment the command does not exist yet. The operator agrees to a change in general, not to a particular axis and angle.

This matters because the value sent is not always the value typed. `LeadingNumber` takes the longest leading decimal number and ignores the rest, and it never uses the locale's decimal separator. The frame then rounds to two decimals, as the existing comment says. Both steps are silent. The radio selection has a similar problem, since a wrong axis is easy to overlook once the warning box has the operator's attention.

Take "12,5" with azimuth selected. Today `LeadingNumber` gives 12, the range test passes, the warning shows only its general text, and after OK the payload is "+12.00". With the new lines the range test still passes and the payload is still "+12.00", but the warning now ends with the azimuth button's name followed by ": +12.00°". The operator sees that the half degree is gone and can cancel. An entry of "7.256" works the same way: the command carries "+07.26" today without saying so, and the warning will show "+07.26°".

I could instead refuse any text with characters after the number, or accept a comma as a decimal separator. Either one changes which entries the dialog accepts, and "12.5abc" is accepted today because of how `LeadingNumber` is documented. Rounding would also stay hidden. Showing the result covers the comma, the trailing characters, the rounding and the wrong axis together, and it leaves the accepted range alone.

For the angle I do not want to format the number a second time next to the frame builder. Two formatting paths can drift apart, and then the warning would confirm something that is not sent. So I build the frame before the warning and read the characters from its payload, at `kCommandPayloadOffset` and with the length from `CommandPayloadSize`. For a compensation command that payload is the plus sign and five characters, so 5.5 reads "+05.50". The leading zero looks slightly technical, but it is exactly what goes over the link.

Building earlier has no side effect, because `BuildCompensation` only returns a value and keeps no state. It throws for a value that does not fit its field, but the range test has already passed by then, so it meets the same inputs as before. `WriteToPort` stays behind the confirmation, and Cancel still calls `reject()` and returns without writing. The comment at the top of the file says that the frame is built only after the last gate. That becomes false, so I restate it: built before the warning, written after the last gate.

The axis name should be the one the operator sees on the form, in the loaded language, without a new string. `Caption` would return the radio button's text, but that can contain an "&" as a mnemonic mark. The constructor already calls `SetAccessibleNames` after `SetCaptions`, and that gives each button its caption without those marks, so the accessible name is what I need. I add a comment at that call because the warning now depends on it. A small helper maps the command code to its button and falls back to azimuth. `SelectedAxis` probably has the same fallback, and its result supplies both the code for the frame and the button for the name, so the two cannot disagree.

The box itself has to go through `ShowMessageText`, since the text no longer comes from the table alone. That function takes an optional string id, and I pass `kStringConfirmChange`, so a message interceptor in a test can still recognise the warning by its id 3076. The caption becomes `LoadedText(kStringWarningCaption)`, which is the same string 3004 as before, and the icon and the two buttons do not change. The text of 3076 stays first and complete, and the axis and angle follow after a blank line. Any check that compares the whole text for equality would have to expect the longer one, so that should be looked for before merging.

The refusal needs one small addition for the same purpose of getting the intended angle out. For "90.004" the dialog shows 3075 and stays open, but nothing in that branch returns the focus to the field. After a click on the OK button the operator probably has to go back to the field by hand and clear it. Once the error box is dismissed, I set the focus on `angleField` and select its text, so the next keystroke replaces the refused entry. The entry itself is kept, because the operator may want to see what was refused.

A test should pin the warning for each of the three axes: it contains that button's accessible name and the angle, still with id 3076. One case with "12,5" should expect "+12.00" both in the text and in the written payload, and one with "7.256" should expect "+07.26" in both. Another should answer Cancel and check that nothing is written, since the frame now exists before the answer. For "90.004", the test should find the error 3075, no warning, and the whole entry selected in the field.

@@ -1,12 +1,19 @@
 /*
  * Takes one angle from the operator and writes it to the serial link as a single compensation
  * command. Each showing resets the fields and sent_ in showEvent. OnOK then passes its gates in a
- * fixed order: nothing sent yet, port open, angle in range, warning confirmed. Only after the last
- * gate is the frame for SelectedAxis built and written.
+ * fixed order: nothing sent yet, port open, angle in range, warning confirmed. The frame for
+ * SelectedAxis is built before the warning, which states its axis and angle, and is written only
+ * after the last gate.
  */
 #include "pages/CSysCalibration.h"
 
 #include <QShowEvent>
+#include <QString>
+#include <QWidget>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "pages/MessageBoxes.h"
 #include "pages/PageHost.h"
@@ -22,6 +29,33 @@
 constexpr int kStringInvalidAngle = 3075;
 constexpr int kStringConfirmChange = 3076;
 
+constexpr char16_t kDegreeSign = 0x00B0;
+
+// The radio button of `axis` on the form; the azimuth button for every other code.
+const QWidget* AxisButton(const Ui::CSysCalibration& ui, CommandCode axis) {
+    switch (axis) {
+        case CommandCode::SetElevationOffset:
+            return ui.elevationRadio;
+        case CommandCode::SetPolarizationOffset:
+            return ui.polarizationRadio;
+        default:
+            return ui.azimuthRadio;
+    }
+}
+
+// The angle as the compensation frame of `axis` carries it: "+05.50".
+QString SentAngle(CommandCode axis, const CommandFrame& frame) {
+    const std::span<const std::uint8_t> payload =
+        frame.bytes().subspan(kCommandPayloadOffset, CommandPayloadSize(axis));
+    return QString::fromStdString(std::string(payload.begin(), payload.end()));
+}
+
+// The warning of the string table, then a line with the axis and the angle about to be sent.
+QString ConfirmationText(const QString& axisName, const QString& sentAngle) {
+    return LoadedText(kStringConfirmChange) + QStringLiteral("\n\n") + axisName +
+           QStringLiteral(": ") + sentAngle + QChar(kDegreeSign);
+}
+
 }  // namespace
 
 CSysCalibration::CSysCalibration(PageHost& host, QWidget* parent)
@@ -29,6 +63,7 @@
     ui_->setupUi(this);
     ui_->azimuthRadio->setChecked(true);
     SetCaptions(this, {1165, 1005, 1006, 1007, 1166, 1167, 1168});
+    // The warning in OnOK also names the axis by the accessible name of its button.
     SetAccessibleNames(this);
     connect(ui_->okButton, &QPushButton::clicked, this, &CSysCalibration::OnOK);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,20 +92,28 @@
     if (!RequireOpenPort(host_, this)) {
         return;
     }
-    // The range test is on the typed value; the frame rounds it to two decimals.
+    // The range test is on the typed value; the frame rounds it to two decimals. Whatever follows
+    // the number is ignored, so "12,5" is 12 here; the warning shows the angle that results.
     const double angle = LeadingNumber(ui_->angleField->text().trimmed().toStdString());
     // Negating the whole range test also refuses NaN, for which both comparisons are false. 0.01
     // and 90 pass, while 90.004 is refused although two decimals would make it 90.00.
     if (!(angle >= kMinimumAngle && angle <= kMaximumAngle)) {
         ShowError(this, kStringInvalidAngle);
+        // The next keystroke replaces the refused entry.
+        ui_->angleField->setFocus();
+        ui_->angleField->selectAll();
         return;
     }
-    if (ShowMessage(this, kStringConfirmChange, kStringWarningCaption, MessageIcon::Warning,
-                    MessageButtons::OkCancel) != MessageAnswer::Ok) {
+    // Built before the warning, so that the operator confirms the very angle that is written.
+    const CommandCode axis = SelectedAxis();
+    const CommandFrame frame = BuildCompensation(axis, angle);
+    const QString warning =
+        ConfirmationText(AxisButton(*ui_, axis)->accessibleName(), SentAngle(axis, frame));
+    if (ShowMessageText(this, warning, LoadedText(kStringWarningCaption), MessageIcon::Warning,
+                        MessageButtons::OkCancel, kStringConfirmChange) != MessageAnswer::Ok) {
         reject();
         return;
     }
-    const CommandFrame frame = BuildCompensation(SelectedAxis(), angle);
     host_.Serial().WriteToPort(frame.data(), frame.size());
     sent_ = true;
     accept();
